`push_lightning_bolt` takes a `depth`, but every value other than 1 gives the same bolt: one level of sub-branches and nothing finer. A caller who asks for depth 3 silently gets depth 2. Depth should count the generations of branches, so that larger values let sub-branches fork again, each fork 0.45 times as long as its parent. The existing length cutoff and 24-polyline limit still apply, and when the limit is reached the longer branches should take precedence over the finer ones. Twigs of one bolt should not share seeds. Bolts for depths 0, 1 and 2 must stay exactly as they are.

The `depth` parameter of `push_lightning_bolt` is a full `uint32_t`, yet the function only tests it once, with `if (depth == 1) return;`. After that test, the fork loop calls the function again with the literal 1 as depth. A sub-branch therefore never forks, whatever the caller asked for. Depth 3, depth 10 and depth 2 all give the same list, so the parameter promises a range and delivers a switch.

The obvious repair is to pass `depth - 1` in the recursive call, but that interacts badly with `LIGHTNING_MAX_BRANCHES`. Recursion goes depth first: the first fork would grow all of its twigs and their twigs before the second fork of the main line is even considered. With depth 4 a bolt can want 1 + 3 + 9 + 27 = 40 polylines, and the limit is 24. The bolt could then be dense on one side and lose a large fork further along. I would rather lose the smallest twigs, because they matter least to the shape.

So I grow the bolt generation by generation from a queue. `push_lightning_bolt` puts the main line into `pending` and walks that vector by index. Each entry that is long enough becomes a polyline in `branches`, and if its depth is above 1 its forks go to the end of the queue. Since each generation is 0.45 times as long as the one before it, the queue also runs from long to short. When the list is full, what is missing is never longer than what was kept.

Splitting the body follows from that. `jagged_polyline` produces the points of one branch, and `queue_forks` decides which interior joints fork and in what direction. The hash inputs and the order of the float operations in both stay as they are, which matters because the points are meant to be reproducible bit for bit. Both helpers sit in an anonymous namespace, and the signature of `push_lightning_bolt` does not change.

Seeds need care once there is more than one generation. Today fork `i` gets `seed + 193 * i`. If every generation used the same stride, fork 2 of fork 1 and fork 1 of fork 2 would both land on `seed + 579`. For seed 42 that is 621, which is also the seed of fork 3 of the main line, so three branches would bend with the same kicks. I multiply the stride by 4 in each generation instead. Forks are numbered 1 to 3, so the sums behave like base-4 digits and stay distinct. With seed 42 the two twigs get 235 + 2 * 772 = 1779 and 428 + 772 = 1200. The first generation keeps the stride 193, so existing bolts keep their seeds.

Take a main line of length 1.0 with seed 42. Under the present lines, depth 3 gives the main line plus whichever of its forks pass the 0.15 gate, each 0.45 long, exactly as depth 2 does. Under the new lines, the depth 3 list begins with those same polylines in the same order, and twigs 0.2025 long follow wherever a fork's own gates open. A depth 3 bolt has at most 1 + 3 + 9 = 13 polylines, so starting from an empty list it cannot reach the limit.

Depths 0, 1 and 2 must not move. For depth 1 nothing is queued after the main line. For depth 2 the forks enter the queue in joint order with depth 1, which is the order in which the recursion appended them, and the size check before each entry stops at the same point as the old loop condition. Depth 0 is the odd one: today it is not 1, so it forks once, like depth 2. A plain `depth - 1` would wrap it to the largest `uint32_t` and make it the deepest bolt of all, so I map 0 to 2 before the main line is queued.

Very large depths are safe as well. An entry of length 0.05 or less is skipped and queues nothing, and each entry that does queue forks has added one polyline first, so the limit bounds the work even for a huge or NaN length. For a length of 2.2 the generations measure 2.2, 0.99, about 0.45, 0.20 and 0.09, and the next one falls below the cutoff. The stride is multiplied with `wrapping_mul`, so it wraps in a defined way in an extreme chain of forks.

One C++ trap is that `queue_forks` appends to the vector that its `branch` argument would naturally point into. The loop therefore copies the entry out of `pending` first, and a comment states the requirement. The price of the design is one short-lived queue per bolt, reallocated as it grows, which I accept because a bolt already allocates a vector for each polyline.

A test should compare depth 0 with depth 2 point for point, and check that a depth 3 list starts with the depth 2 list for the same arguments. It should also find a seed whose depth 3 bolt is longer than its depth 2 bolt, and check that a very large depth never goes past 24 polylines. The callers I know of pass 1 or 2, so they should see no difference; any other call site that passes a larger depth still has to be checked, because it would now get finer branches.

@@ -1,10 +1,12 @@
 // Branch polylines take every random choice from a small integer hash of the seed, so a
 // bolt's shape is a function of its arguments alone: the charge pass can be replayed and
 // tested without a random source. All arithmetic is f32 in a fixed order (no contraction),
-// so the points are reproducible bit for bit.
+// so the points are reproducible bit for bit. A bolt grows generation by generation, long
+// branches before short ones, so a full branch list costs the finest twigs first.
 #include "ui/lightning.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/numbers.h"
 
@@ -13,6 +15,21 @@
 
 constexpr float DEGENERATE_SQ = 1e-6f;
 constexpr uint32_t GOLDEN = 2654435769u;  // 0x9E3779B9: decorrelates the branch test
+// Fork i (1 to 3) adds i strides to its parent's seed. The stride grows fourfold with each
+// generation, so the sums stay distinct like base-4 digits; with a fixed stride, fork 2 of
+// fork 1 and fork 1 of fork 2 would share a seed.
+constexpr uint32_t FORK_SEED_STRIDE = 193u;
+constexpr uint32_t FORK_STRIDE_GROWTH = 4u;
+
+// A branch that is queued but not grown yet.
+struct PendingBranch {
+  glm::vec2 start;
+  glm::vec2 direction;
+  float length;
+  uint32_t depth;  // generations left to grow, this branch included
+  uint32_t seed;
+  uint32_t seed_stride;  // between the seeds of this branch's forks
+};
 
 glm::vec2 normalized_or_x(glm::vec2 v) {
   float sq = v.x * v.x + v.y * v.y;
@@ -35,9 +52,11 @@
 
 float lightning_signed_hash(uint32_t x) { return 2.0f * lightning_unit_hash(x) - 1.0f; }
 
-void push_lightning_bolt(std::vector<std::vector<glm::vec2>>& branches, glm::vec2 start,
-                         glm::vec2 direction, float length, uint32_t depth, uint32_t seed) {
-  if (length <= 0.05f || branches.size() >= LIGHTNING_MAX_BRANCHES) return;
+namespace {
+
+// The five points of one branch, from `start` roughly along `direction`.
+std::vector<glm::vec2> jagged_polyline(glm::vec2 start, glm::vec2 direction, float length,
+                                       uint32_t seed) {
   const glm::vec2 t0 = normalized_or_x(direction);
   glm::vec2 t = t0;
   std::vector<glm::vec2> points;
@@ -54,10 +73,15 @@
     const glm::vec2 prev = points.back();
     points.push_back(glm::vec2(prev.x + step * t.x, prev.y + step * t.y));
   }
-  branches.push_back(points);
-  if (depth == 1) return;
+  return points;
+}
 
-  for (uint32_t i = 1; i <= 3 && branches.size() < LIGHTNING_MAX_BRANCHES; ++i) {
+// Queues up to three forks of `branch` from the interior joints of its `points`. `branch`
+// must not be an element of `pending`, which may reallocate here.
+void queue_forks(std::vector<PendingBranch>& pending, const PendingBranch& branch,
+                 const std::vector<glm::vec2>& points) {
+  const uint32_t seed = branch.seed;
+  for (uint32_t i = 1; i <= 3; ++i) {
     uint32_t gate = wrapping_add(wrapping_add(seed, wrapping_mul(97u, i)), GOLDEN);
     if (!(lightning_signed_hash(gate) >= 0.15f)) continue;
     glm::vec2 d = normalized_or_x(points[i] - points[i - 1]);
@@ -67,8 +91,28 @@
     float k = spread * side;
     glm::vec2 p = perp(d);
     glm::vec2 dir = normalized_or_x(glm::vec2(k * p.x + 0.45f * d.x, k * p.y + 0.45f * d.y));
-    push_lightning_bolt(branches, points[i], dir, 0.45f * length, 1,
-                        wrapping_add(seed, wrapping_mul(193u, i)));
+    pending.push_back({points[i], dir, 0.45f * branch.length, branch.depth - 1,
+                       wrapping_add(seed, wrapping_mul(branch.seed_stride, i)),
+                       wrapping_mul(branch.seed_stride, FORK_STRIDE_GROWTH)});
+  }
+}
+
+}  // namespace
+
+void push_lightning_bolt(std::vector<std::vector<glm::vec2>>& branches, glm::vec2 start,
+                         glm::vec2 direction, float length, uint32_t depth, uint32_t seed) {
+  // Depth counts generations, the main line included; 0 means the same as 2.
+  const uint32_t generations = depth == 0 ? 2u : depth;
+  std::vector<PendingBranch> pending;
+  pending.push_back({start, direction, length, generations, seed, FORK_SEED_STRIDE});
+  for (size_t next = 0;
+       next < pending.size() && branches.size() < LIGHTNING_MAX_BRANCHES; ++next) {
+    const PendingBranch branch = pending[next];  // a copy: queue_forks grows `pending`
+    if (branch.length <= 0.05f) continue;
+    const std::vector<glm::vec2> points =
+        jagged_polyline(branch.start, branch.direction, branch.length, branch.seed);
+    branches.push_back(points);
+    if (branch.depth > 1) queue_forks(pending, branch, points);
   }
 }
 
